Building a battle message file copies the same data over and over. Each speech line and number row is first encoded into a buffer of its own, then joined into a table buffer, then copied again into the file, and speech lines pass through one more table on the way. The sample builder also copies texts and rows it has just finished. Please have the encoder write its output directly into the file being built, and have the sample builder stop duplicating finished data. The bytes produced must stay identical, including the caller-supplied section count and a short relation matrix.

The encoder is written bottom up. `Text` and `Row` each return a fresh `Bytes`, `TextTable` and `RowTable` collect those into a `std::vector<Bytes>`, and `CountedTable` copies every entry into yet another buffer behind its offsets and sizes. `WriteBattleMessageFile` then holds all ten finished sections in an array and copies each one into `out`. The format does not need any of these stages; they exist only because an entry's size is taken from a finished buffer.

Speech lines are the worst case. A line is written once by `Text`, again when the block's `TextTable` joins its lines, a third time when `CountedTable(blocks)` builds the directory, and a fourth time when the directory section goes into `out`. Log texts and row values are written three times. The relations are also written three times, because the local `relations` vector is copied into the `sections` array before it reaches `out`. Besides the copying, every text and every row costs at least one small heap allocation of its own, and all encoded sections are alive alongside the growing output.

The sizes do not have to be known in advance. `SetU32` already overwrites bytes inside a buffer that exists, and both table writers already reserve their slots with `resize` before appending entries. The same idea works with a single shared buffer: remember where the table starts, reserve its slots, let each entry append itself, and work out the offset and size from the buffer length before and after. That turns the helpers from functions returning blocks into functions appending to `out`, which is how `PutU32` already behaves, so I give them the same `Put` prefix.

The core is `PutTable`, which takes the buffer, a count and a callable that appends entry `i`. It records `base`, the buffer length at its own first byte. Offsets are stored relative to `base`, because the format counts them from the start of the table rather than from the start of the file. The old `CountedTable` got this for free, since its buffer always started empty and `out.size()` was already relative. With a shared buffer, `base` has to appear both in the slot position and in the stored offset, and leaving it out of either one is the mistake most likely to creep in here.

A small example shows the standalone case. For the two texts "Hi" and an empty text, the present code makes entries of 3 and 1 bytes, since the closing zero counts. `CountedTable` writes a count of 2, a table ending at 20, offsets 20 and 23, sizes 3 and 1, and 24 bytes in all. With `PutTable` on an empty buffer, `base` is 0, the slots end at 20, the first entry starts at 20 and leaves the length at 23, and the second leaves it at 24. The stored words are the same.

The nested case is where `base` matters. Suppose that table is the only block of a directory written into an empty buffer. The outer count and its one slot take 12 bytes, so the inner table starts with `base` equal to 12 and its first text lands at position 32. The stored offset is 32 minus 12, which is 20, exactly what the present code writes inside the block. Once the inner table returns, the outer slot gets offset 12 and size 24, again as today. Because the outer size is only read after the inner call finishes, nesting needs no extra bookkeeping.

Growing one vector while writing into it raises the question of stale references. `PutTable` keeps only indices, never pointers or iterators into `out`, and it sets the slots after the entry has been appended, so a reallocation in between is harmless. The callables capture `out` by reference, and the source data lives in the `file` argument, so nothing is ever inserted into the buffer from the buffer itself.

The file's section table has the same layout as a counted table: a 32-bit count, then pairs of offset and size, with offsets from the first byte. The hand-written loop in `WriteBattleMessageFile` is therefore a second copy of `CountedTable`, and `PutTable` at `base` 0 can serve both. The one difference is the leading word, which comes from `file.sectionCount` and may disagree with `kMessageSections`. I let `PutTable` write its own count and then overwrite that word with `SetU32(out, 0, file.sectionCount)`. A caller that sets the count to 9 still gets ten slots and ten sections, with only the first word different.

The `sections` array has to go, since it is precisely what forces every section to be complete before the first one is written. Its order carried the meaning of the format, with the position in the initializer standing for the section number. I replace it with a `PutSection` that switches over `EMessageSection`, which the format header already defines for these ten sections. Each section's content is then tied to its name instead of its place in a list, and a compiler that warns about unhandled enumerators can point at a forgotten one. The loop over section numbers still runs from 0 upwards, so the sections are laid out in the same order as before.

The relations stay a special case. They carry no count, and their length is known only from the section's size, so `PutSection` appends the raw bytes and `PutTable` derives the size from the growth of the buffer. A matrix shorter than the full one simply gives a smaller size, and an empty one gives size 0 at an offset equal to the end of the file, as it does now. The signed values keep their explicit cast to `std::uint8_t`, so negative relations encode the same way.

I considered keeping the block-returning helpers and only adding moves or `reserve` calls. Moves do not help when entries are concatenated, because joining into a contiguous buffer has to copy. Reserving would cut reallocations but leave the repeated writes in place. Computing all sizes in a first pass and writing in a second would allow one exact allocation, but it would describe the layout twice, and the two descriptions could drift apart. Appending and then filling the slots needs only one description. The shared buffer may still reallocate as it grows, which moves bytes a few times overall, but there is no longer a fixed number of extra encoding stages per entry.

`BuildSampleBattleMessages` has a smaller version of the same habit. Each `text` is copied into `file.logTexts` just before it goes out of scope, and `lines`, `voices` and `styles` are copied into their lists in the same way, although none of them is read afterwards. Here a move is the right tool, because the whole object changes owner. The partner, restricted and chance rows are already temporaries, so they need nothing. `std::move` calls for `<utility>`, so I include it directly.

Nothing changes for callers. All three functions keep their signatures, and the tests, the fuzz seeds, the load benchmark and the sample content tool call them just as before. Some tests probably patch positions inside the written image, which is one more reason the bytes must match exactly rather than merely decode to the same content. The comment at the top needs new wording, since it names `CountedTable` and says that the sections are encoded before they are laid out.

A test should pin bytes, not just a successful load. An empty `SBattleMessageFile` is a handy case: the section table takes 84 bytes, nine sections are a bare zero count of 4 bytes each, and the relations have offset 120 and size 0, for 120 bytes in total. A second case should hold two blocks with texts of different lengths and check that each block's offsets restart from its own first byte, which would expose a missing `base`. A third should write the same file with a different `sectionCount` and check that only the first word differs. A 16-bit voice row holding 0x0102 is worth including too, to pin the value count and the low byte first.

@@ -1,13 +1,14 @@
 /*
  * Builds battle message files, and a generated sample stored under five language ids. Small
- * helpers turn texts and number rows into byte blocks, which CountedTable joins behind a table of
- * offsets and sizes. WriteBattleMessageFile encodes the sections first and then lays them out in a
- * fixed order behind a similar table. The sample path fills the plain structure, encodes it once
+ * helpers append texts and number rows straight to the output, and PutTable places them behind a
+ * table of offsets and sizes that it fills in as it goes. WriteBattleMessageFile puts the sections
+ * in a fixed order behind such a table. The sample path fills the plain structure, encodes it once
  * and hands the bytes to the archive content.
  */
 #include "tools/content/battle_message_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/battle/battle_message_format.h"
 
@@ -27,58 +28,71 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A counted table of the entries, each placed after the table.
-Bytes CountedTable(const std::vector<Bytes>& entries) {
+// Appends a counted table, each entry placed after the table. putEntry(i) must append entry i to
+// the same buffer; its size is how far the buffer grew.
+template <class PutEntry>
+void PutTable(Bytes& out, std::size_t count, PutEntry putEntry) {
     // Offsets count from this table's own first byte, so a table can be nested in another
     // unchanged. Entries of 3 and 5 bytes give a count of 2, a table ending at 20, offsets 20 and
     // 23, and 28 bytes in all. No padding is added between entries.
-    Bytes out;
-    PutU32(out, static_cast<std::uint32_t>(entries.size()));
-    out.resize(4 + 8 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SetU32(out, 4 + 8 * i, static_cast<std::uint32_t>(out.size()));
-        SetU32(out, 8 + 8 * i, static_cast<std::uint32_t>(entries[i].size()));
-        out.insert(out.end(), entries[i].begin(), entries[i].end());
+    const std::size_t base = out.size();
+    PutU32(out, static_cast<std::uint32_t>(count));
+    out.resize(base + 4 + 8 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = out.size();
+        putEntry(i);
+        SetU32(out, base + 4 + 8 * i, static_cast<std::uint32_t>(start - base));
+        SetU32(out, base + 8 + 8 * i, static_cast<std::uint32_t>(out.size() - start));
     }
-    return out;
 }
 
 // The closing zero counts towards the entry's size, so an empty text takes one byte.
-Bytes Text(const std::string& text) {
-    Bytes out(text.begin(), text.end());
+void PutText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
-    return out;
 }
 
-Bytes TextTable(const std::vector<std::string>& texts) {
-    std::vector<Bytes> entries;
-    for (const std::string& text : texts) entries.push_back(Text(text));
-    return CountedTable(entries);
+void PutTextTable(Bytes& out, const std::vector<std::string>& texts) {
+    PutTable(out, texts.size(), [&](std::size_t i) { PutText(out, texts[i]); });
 }
 
 // The count is in values, not bytes: one 16-bit 0x0102 gives 01 00 00 00 02 01.
 template <class T>
-Bytes Row(const std::vector<T>& values) {
-    Bytes out;
+void PutRow(Bytes& out, const std::vector<T>& values) {
     PutU32(out, static_cast<std::uint32_t>(values.size()));
     for (const T value : values) {
         for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    return out;
 }
 
 template <class T>
-Bytes RowTable(const std::vector<std::vector<T>>& rows) {
-    std::vector<Bytes> entries;
-    for (const std::vector<T>& row : rows) entries.push_back(Row(row));
-    return CountedTable(entries);
+void PutRowTable(Bytes& out, const std::vector<std::vector<T>>& rows) {
+    PutTable(out, rows.size(), [&](std::size_t i) { PutRow(out, rows[i]); });
 }
 
-Bytes CountedBytes(const std::vector<std::uint8_t>& values) {
-    Bytes out;
+void PutCountedBytes(Bytes& out, const std::vector<std::uint8_t>& values) {
     PutU32(out, static_cast<std::uint32_t>(values.size()));
     out.insert(out.end(), values.begin(), values.end());
-    return out;
+}
+
+// Appends the content of one section. Its number is part of the format.
+void PutSection(Bytes& out, EMessageSection section, const SBattleMessageFile& file) {
+    switch (section) {
+        case kMessageLogTexts: return PutTextTable(out, file.logTexts);
+        case kMessageDirectory:
+            return PutTable(out, file.blocks.size(), [&](std::size_t b) { PutTextTable(out, file.blocks[b]); });
+        case kMessageLineStyles: return PutRowTable(out, file.lineStyles);
+        case kMessageLineVoices: return PutRowTable(out, file.lineVoices);
+        case kMessageLogSeconds: return PutCountedBytes(out, file.logSeconds);
+        case kMessageLinePartners: return PutRowTable(out, file.linePartners);
+        case kMessageLineRestricted: return PutRowTable(out, file.lineRestricted);
+        case kMessageLineChances: return PutRowTable(out, file.lineChances);
+        case kMessageKindWeights: return PutCountedBytes(out, file.kindWeights);
+        case kMessageRelations:
+            // No count of their own; only the section's size tells how long they are.
+            for (const std::int8_t value : file.relations) out.push_back(static_cast<std::uint8_t>(value));
+            return;
+    }
 }
 
 // A log text with a marker of the kind character (index into the kind table) and the sub character.
@@ -94,30 +108,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteBattleMessageFile(const SBattleMessageFile& file) {
-    std::vector<Bytes> blocks;
-    for (const std::vector<std::string>& block : file.blocks) blocks.push_back(TextTable(block));
-    Bytes relations;
-    for (const std::int8_t value : file.relations) relations.push_back(static_cast<std::uint8_t>(value));
-    // The position here is the section number, so the order is part of the format. The relations
-    // go in without a count of their own; only the section's size tells how long they are.
-    const Bytes sections[kMessageSections] = {
-        TextTable(file.logTexts),       CountedTable(blocks),           RowTable(file.lineStyles),
-        RowTable(file.lineVoices),      CountedBytes(file.logSeconds),  RowTable(file.linePartners),
-        RowTable(file.lineRestricted),  RowTable(file.lineChances),     CountedBytes(file.kindWeights),
-        relations,
-    };
     Bytes out;
-    // The number written comes from the caller, while the table and the loop below use
-    // kMessageSections. Another sectionCount changes this word alone.
-    PutU32(out, file.sectionCount);
-    // Reserves the table first, so that out.size() below is already the offset of the next section
-    // from the start of the file.
-    out.resize(kMessageSectionTableBytes);
-    for (std::uint32_t i = 0; i < kMessageSections; ++i) {
-        SetU32(out, 4 + 8 * i, static_cast<std::uint32_t>(out.size()));
-        SetU32(out, 8 + 8 * i, static_cast<std::uint32_t>(sections[i].size()));
-        out.insert(out.end(), sections[i].begin(), sections[i].end());
-    }
+    // The section table is a counted table at the start of the file, so its offsets are file offsets.
+    PutTable(out, kMessageSections,
+             [&](std::size_t i) { PutSection(out, static_cast<EMessageSection>(i), file); });
+    // The number in the file comes from the caller, while the table above uses kMessageSections.
+    // Another sectionCount changes this word alone.
+    SetU32(out, 0, file.sectionCount);
     return out;
 }
 
@@ -132,7 +129,7 @@
         // Replaced before the marker is added, so text 36 also gets one, with kind 0 and sub 1.
         if (n == 36) text = "[CHARA] relieves [CHARA]";
         if (n < kMarkedTexts) text = Marked(static_cast<int>(n % 6), static_cast<int>(n % 7), text);
-        file.logTexts.push_back(text);
+        file.logTexts.push_back(std::move(text));
         // One entry per text at the same index, cycling through 2, 3 and 4 seconds.
         file.logSeconds.push_back(static_cast<std::uint8_t>(2 + n % 3));
     }
@@ -148,9 +145,9 @@
         }
         // These six lists run in parallel: index b in each belongs to block b, with one item per
         // line inside. A new block must be added to all of them.
-        file.blocks.push_back(lines);
-        file.lineVoices.push_back(voices);
-        file.lineStyles.push_back(styles);
+        file.blocks.push_back(std::move(lines));
+        file.lineVoices.push_back(std::move(voices));
+        file.lineStyles.push_back(std::move(styles));
         file.linePartners.push_back(std::vector<std::uint8_t>(kMessageBlockLines, 255));
         file.lineRestricted.push_back(std::vector<std::uint8_t>(kMessageBlockLines, 0));
         file.lineChances.push_back(std::vector<std::uint8_t>(kMessageBlockLines, 100));
